Text inside one section of a test can be mistaken for the structure of the layout. A grade labelled "[Interpretations]", or a question record starting with "[Norms]", is found ahead of the genuine heading further down, so the wrong lines are loaded for that section. An empty or spaces-only question record also ends [Questions] early, and the questions after it are lost. When the genuine heading opens the text or follows an empty line, it should be the one found, and a blank question record should keep its place. Layouts without separating empty lines must still be read as they are today.

FindSection builds the key "[" + name + "]" and hands it to FindLineStartingWith, which returns the first line with that prefix. It never asks where in the layout that line stands. Section bodies hold text typed by the author, so a body line can carry the same prefix as a later heading, and the earlier line wins.

Grade rows show this most directly, because a row starts with its label. With a label of "[Interpretations]" and a bound of 3, [Norms] contains "[Interpretations] 3", and [Norms] is written before [Interpretations]. Question records are probably exposed in the same way, since the question text seems to come first in a record. ReadSection relies on FindSection, so it then fills the list with whatever follows the impostor, up to the next empty line.

Take the lines "[Questions]", "[Norms] of a society", "Second", "", "[Norms]", "N00 S". Today FindSection for "Norms" returns 1, the question, and a section read from there consists of "Second" alone. With the new check, line 1 is passed over because line 0 is not empty. Line 4 is accepted because line 3 is empty, so the result is 4 and the section body is "N00 S".

The layout already has a reliable marker for this, because each section is closed by an empty line. A genuine heading therefore either opens the text or follows an empty line, and OpensSection states exactly that. Requiring the whole line to equal the key would be weaker. It would reject headings with trailing text that are accepted today, and it would still be fooled by a label "[Interpretations]" with an empty bound once the row has lost its trailing space. Escaping such lines when writing would change the stored text and would do nothing for tests that already exist.

I keep the old search as a fallback. If no line in heading position matches, FindSection still returns the first line with the prefix, or -1 when there is none. A text such as "x", "[Info]" therefore still gives 1, and hand-assembled layouts without empty lines between sections are read as before. The price is that a lookalike line is still returned when the genuine heading is absent altogether. I accept that, because rejecting it would also reject those unseparated layouts. FindNorm keeps calling FindLineStartingWith directly, since norm rows have no such separators.

The new rule depends on section bodies containing no empty line, and the writer does not guarantee that for questions. BuildPlainLayout pushes FoldLineBreaks(record) as it stands, so the records "A", "", "B" are written with an empty line in the middle. On reading, [Questions] ends after "A" and "B" is lost. A record of nothing but spaces ends up the same way, because stored lines lose their trailing spaces. Records normally contain separators, so this is probably rare, but a record list with such an entry should still survive being written and read.

The instructions already solve this by writing a blank line as "|", and ReadSection turns a line that is exactly "|" back into an empty one in any section. I move that choice into BodyLine and use it for both questions and instructions. The three records are then written as "A", "|", "B" and read back as "A", "", "B". A record of spaces comes back empty, just as an instruction line of spaces does. Instructions are written exactly as before, and so is every question record with any character other than a space. Grade rows need no such treatment, because GradeRow puts a no-break space in a row that has neither label nor value.

Tests should pin a label "[Interpretations]" in the norms and a question starting with "[Norms]", both checked through ReadAllSections on a built layout. They should also cover a heading on the very first line, an unseparated text that reaches the fallback, and a missing name that gives -1. For the writer, a blank and a spaces-only record between two ordinary ones should leave four records after reading. The header describes FindSection as returning the first line that begins with the name, so that wording deserves a follow-up to mention the preference for heading positions.

@@ -16,12 +16,34 @@
   return -1;
 }
 
+// Whether the line at `index` stands where a section line does: at the very
+// start of the text, or right after the empty line that closes the section
+// before it. Any other line belongs to the body of a section.
+bool OpensSection(const LineList& lines, std::size_t index) {
+  return index == 0 || lines[index - 1].empty();
+}
+
+// A free text as one line of a section body. A line of nothing but spaces is
+// written as an empty one, "|": stored lines lose their trailing spaces, and
+// an empty line would end the section.
+std::string BodyLine(std::string_view line) {
+  if (line.find_first_not_of(' ') == std::string_view::npos) return "|";
+  return FoldLineBreaks(line);
+}
+
 }  // namespace
 
 int FindSection(const LineList& text, std::string_view name) {
   std::string key;
   key.reserve(name.size() + 2);
   key.append("[").append(name).append("]");
+  // The body of an earlier section may hold a line that begins just like the
+  // section line, such as a grade labelled "[Interpretations]", so a line in
+  // the place of a section line goes first.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (OpensSection(text, i) && StartsWith(text[i], key)) return static_cast<int>(i);
+  // The sections of the text may not be set apart by empty lines; then the
+  // first line that begins with the name has to do.
   return FindLineStartingWith(text, key);
 }
 
@@ -110,7 +132,8 @@
   text.emplace_back();
 
   text.emplace_back("[Questions]");
-  for (const std::string& record : test.questions) text.push_back(FoldLineBreaks(record));
+  // A blank record must not end the section before the records after it.
+  for (const std::string& record : test.questions) text.push_back(BodyLine(record));
   text.emplace_back();
 
   text.emplace_back("[Factors]");
@@ -131,11 +154,7 @@
   text.emplace_back();
 
   text.emplace_back("[Instructions]");
-  // A line of nothing but spaces is written as an empty one: stored lines
-  // lose their trailing spaces, and an empty line would end the section.
-  for (const std::string& line : test.instructions)
-    text.push_back(line.find_first_not_of(' ') == std::string::npos ? std::string("|")
-                                                                     : FoldLineBreaks(line));
+  for (const std::string& line : test.instructions) text.push_back(BodyLine(line));
   text.emplace_back();
   return text;
 }
